A "Din fisier" command keeps its work folder locked while it waits for the person at the screen. The lock is still held while the final information window is open. It is also held while the diagnostic of a point that cannot be transformed waits for Enter. Anyone who walks away from either prompt blocks the other commands in that folder, although the work is over. The folder should be free before either wait begins, and the stopped command must not touch its work files afterwards. Messages, their order and the result file stay as they are.

RunBatchCommand takes a WorkFolderLock as a const local once the dialogs are answered, and its comment says that the lock lives until the function ends. The last statement of the function is ui.ShowInformation. The lock is therefore still held while that window is open, although WriteResult has already returned and the result is in place. On the desktop that call probably returns only when somebody closes the window.

There is a second wait inside the loop. TransformRecords passes each point to TransformOrStop, which by its contract shows the diagnostic on the error console, waits for Enter and only then throws FatalError. All of that happens below RunBatchCommand on the call stack, so the lock is held for as long as the prompt stays unanswered. The command has nothing left to compute at that moment.

The cost falls on somebody else. WorkFolderLock exists so that two commands do not mix their points in the shared work files, and a second command in the same folder waits until the first one releases it. That is right while the first command parses or transforms. It serves no purpose while the first command only shows text, and such a wait has no upper limit, because it ends when a person presses a key.

The rule I want is that the lock covers the work and ends before the command waits for the person. On success the work ends when WriteResult returns, since the commit is part of it. On a failed point it ends when the dispatcher refuses the point. Any other exception already unwinds through RunBatchCommand and releases the lock before a front end shows its text, so those paths need nothing.

WorkFolderLock can be neither copied nor assigned, and it has no release function; its destructor does the releasing. A std::optional around it is the smallest way to end its life early without touching its header. I construct it with std::in_place, so the constructor still receives ctx.workDir and ui at the same point of the sequence as today. Calling reset then frees the folder, and on an exception the optional's own destructor does the same.

An inner block in RunBatchCommand would be enough for the information window, but not for the failed point, because that wait happens deep inside the write callback. I could throw a special exception out of WriteResult and report the point from outside. By then the ConsoleScope would be gone, and I would have to open the console a second time just to show the diagnostic. Passing the optional down to TransformRecords keeps one console and the present order of calls on the Ui.

TransformOrStop joins the refusal and the wait in one call, so there is no moment between them at which to release anything. The loop has to call TransformPoint itself, which returns a CoreResult with either the values or the Diagnostic. The command then calls ReportAndWait and throws FatalError with kPointFailurePrefix followed by the point's name. This is what the contract of TransformOrStop describes, but I still have to compare it with the function's body, in case it does something more. TransformOrStop itself stays for any other command that uses it.

The order of release on a failed point matters more than the release itself. The new-points file is buffered, and the destructor of a RecordStore writes what is still in the buffer. Today that destructor runs while the exception unwinds, after Enter. If I freed the folder first and left the file open, those late writes could land in PNXYZ.REC while the next command is filling it. So the point file must be closed first, then the lock released, and only then may the prompt appear.

For that reason the point file also becomes an optional inside TransformRecords, and StopAtPoint resets the file and the lock in that order. I use the destructor there and not Close. Close reports a failed write by throwing, and that would replace the diagnostic of the point with a record I/O message. Today such a failure is dropped on this path, and it should stay dropped. On the successful path Close is still called and still reports.

I move the work on one record into TransformRecord. It converts radians to degrees for a geodetic source, picks the input order with EastingIsSecond, calls the dispatcher, and either fills record.result or returns a PointFailure. The loop keeps reading, writing, adding the result line and reporting progress. A refused record is still not written back and still gives no result line, because the loop stops before Write and Add, just as the exception does today.

Take a plane source with three points, P1, P2 and P3, where P2 cannot be transformed. Under the present lines P1 is written and added, P2's diagnostic appears, and the folder stays locked until Enter; then the exception ends the command with kPointFailurePrefix followed by "P2". Under the new lines P1 is handled the same way, the point file is closed and the lock is gone before the diagnostic appears, and the final text is the same. P3 is not read in either case, and WriteResult does not commit.

Now take a source of 10000 good points. Progress is called with 4096, 8192 and 10000 both before and after, and the result is committed while the lock is held. The difference is in the last step: today ShowInformation runs with the folder locked, and afterwards it runs with the folder free. An empty point file still gives the single Progress(0, 0). The commands without a dispatcher type also end at the same ShowInformation, so they gain the same release.

Freeing the folder early means that another command can start while the information window is still open. If that command writes to the same result path, it can replace the file that the window names. It can already do so today as soon as the window is closed, and the window only prints ctx.resultPath without reading the file. The temporary file of a failed run remains until the exception leaves WriteResult, but its name is random and belongs to that run alone, so it disturbs nobody.

A test can use a scripted Ui whose ShowInformation tries to lock the folder from a second descriptor, and an ErrorConsole whose ReadLine does the same. The attempt should be non-blocking, because a plain WorkFolderLock there would hang against the present code instead of failing. The failure case should also pin the final message, the untouched earlier result file, and a PNXYZ.REC whose bytes do not change between ReadLine and the end of the command. That last check guards the closing of the point file before the prompt.

@@ -2,22 +2,27 @@
  * Runs a "Din fisier" transformation end to end: SetPaths fills the context, the Ui picks the
  * files and the zone, the source is parsed into the new-points work file, and then either the
  * dispatcher transforms each record or the distortion model writes the result. WriteResult wraps
- * both paths. A WorkFolderLock is held from parsing until the information message. DataFilesOf and
+ * both paths. A WorkFolderLock is held from parsing until the result is in place or a point has
+ * failed; it is released before the command waits for the person to read a message. DataFilesOf and
  * ApplyBucharestModel are exported, so the same grid and model choices can be used outside this
  * sequence.
  */
 #include "commands/BatchCommands.h"
 
-#include "commands/PointTransform.h"
 #include "commands/WorkFolder.h"
 #include "core/CorrectionGrid.h"
+#include "core/ErrorConsole.h"
 #include "core/Geodesy.h"
+#include "core/TransformPoint.h"
 #include "files/FatalError.h"
 #include "files/PendingFile.h"
 #include "files/RecordFile.h"
 #include "files/SourceParsers.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -71,49 +76,79 @@
         throw FatalError(std::string(kSourceInvalidMessage) + "\n" + kSourceIoMessage);
 }
 
+// The lock of the work folder while the command works there; empty once the folder is free again.
+using HeldLock = std::optional<WorkFolderLock>;
+
+// A point the dispatcher refused: the diagnostic for the console and the text that ends the
+// command.
+struct PointFailure {
+    Diagnostic diagnostic;
+    std::string message;
+};
+
+// Ends the command at a refused point. The prompt may stay unanswered for long, so the folder is
+// freed before it appears. The point file goes first: its destructor still writes the buffered
+// records, and they must not reach a file that another command has taken over.
+[[noreturn]] void StopAtPoint(ErrorConsole& console, const PointFailure& failure, std::optional<PointFile>& points,
+                              HeldLock& lock)
+{
+    points.reset();
+    lock.reset();
+    ReportAndWait(console, failure.diagnostic);
+    throw FatalError(failure.message);
+}
+
+// One record through the dispatcher: sets record.result, or returns why the point is refused.
+std::optional<PointFailure> TransformRecord(CoreEnv& env, TransformationType type, bool geodetic, PointRecord& record)
+{
+    // The parser keeps B and L in radians and the dispatcher takes degrees; the converted values
+    // stay in the record, so they are also what the caller stores back.
+    if (geodetic) {
+        record.sys1[0] = RadToDeg(record.sys1[0]);
+        record.sys1[1] = RadToDeg(record.sys1[1]);
+    }
+    const bool eastingSecond = EastingIsSecond(type);
+    const double first = eastingSecond ? record.sys1[1] : record.sys1[0];
+    const double second = eastingSecond ? record.sys1[0] : record.sys1[1];
+    const CoreResult<ChainResult> out = TransformPoint(env, type, record.hasHeight, first, second, record.sys1[2]);
+    if (!out)
+        return PointFailure{out.Failure(), std::string(kPointFailurePrefix).append(record.name.View())};
+    record.result = {out->first, out->second, out->third};
+    return std::nullopt;
+}
+
 // Every record of the new-points file through the dispatcher, in place, each result line
-// written as its point is done.
+// written as its point is done. A refused point releases the lock and ends the command.
 void TransformRecords(const CommandContext& ctx, Ui& ui, const TransformationSpec& transformation,
-                      TransformationType type, ResultFileWriter& result)
-{
-    PointFile points = PointFile::OpenForUpdate(ctx.workDir / kNewPointsFileName);
-    const std::uint64_t count = points.Size();
+                      TransformationType type, ResultFileWriter& result, HeldLock& lock)
+{
+    std::optional<PointFile> points = PointFile::OpenForUpdate(ctx.workDir / kNewPointsFileName);
+    const std::uint64_t count = points->Size();
     const bool geodetic = transformation.source == SourceFormat::Geodetic;
-    const bool eastingSecond = EastingIsSecond(type);
     // Progress is reported every 4096 points and once more at the end: for 10000 points the calls
     // are 4096, 8192 and 10000; an empty file gives only Progress(0, 0).
     constexpr std::uint64_t kProgressStep = 4096;
     {
         // The console scope, the grid cache and env live only inside this block, so they are gone
-        // before the work file is closed.
+        // before Close. Only StopAtPoint closes the work file earlier, with the console still open
+        // for its prompt.
         ConsoleScope console(ui);
         GridCache grids;
         CoreEnv env{ctx.startDir, ctx.tmZone, grids};
         for (std::uint64_t k = 0; k < count; ++k) {
-            PointRecord record = points.Read(k);
-            // The parser keeps B and L in radians and the dispatcher takes degrees; the converted
-            // copy is also what Write stores back at k.
-            if (geodetic) {
-                record.sys1[0] = RadToDeg(record.sys1[0]);
-                record.sys1[1] = RadToDeg(record.sys1[1]);
-            }
-            const double first = eastingSecond ? record.sys1[1] : record.sys1[0];
-            const double second = eastingSecond ? record.sys1[0] : record.sys1[1];
-            // TransformOrStop is given the failure prefix and the point's name for its console
-            // message.
-            const ChainResult out = TransformOrStop(env, console.Console(), type, record.hasHeight, first, second,
-                                                    record.sys1[2], kPointFailurePrefix, record.name.View());
+            PointRecord record = points->Read(k);
+            if (const auto failure = TransformRecord(env, type, geodetic, record))
+                StopAtPoint(console.Console(), *failure, points, lock);
             // The result is set before Write and Add, so the work file and the result line carry
             // the same three values.
-            record.result = {out.first, out.second, out.third};
-            points.Write(k, record);
+            points->Write(k, record);
             result.Add(record);
             if ((k + 1) % kProgressStep == 0)
                 ui.Progress(k + 1, count);
         }
         ui.Progress(count, count);
     }
-    points.Close();
+    points->Close();
 }
 
 } // namespace
@@ -164,9 +199,10 @@
         return;
     if (transformation.AsksForZone() && !ui.SelectZone(ctx))
         return;
-    // The lock lives until the function ends, so it covers parsing, writing and the information
-    // window.
-    const WorkFolderLock lock(ctx.workDir, ui);
+    // The lock covers parsing, transforming and the commit of the result. It is an optional so that
+    // it can be released before the command waits for the person: below on success, in StopAtPoint
+    // at a refused point. Any other failure releases it as the exception leaves this function.
+    HeldLock lock(std::in_place, ctx.workDir, ui);
     ParseSource(ctx, transformation.source);
     // The type is looked up only after SelectZone, since ctx.tmZone chooses the zone-35 type.
     const auto type = TypeInZone(transformation, ctx.tmZone);
@@ -178,10 +214,13 @@
             // The writer starts from the source's title line, and Finish completes it inside the
             // callback, before WriteResult commits.
             ResultFileWriter result(transformation.result, path, ReadTitleLine(ctx.inputPath));
-            TransformRecords(ctx, ui, transformation, *type, result);
+            TransformRecords(ctx, ui, transformation, *type, result, lock);
             result.Finish();
         });
     }
+    // The result is in place and the work files are closed, so the folder is free for the next
+    // command however long the information window stays open.
+    lock.reset();
     ui.ShowInformation(kResultInformationPrefix + ctx.resultPath + ".");
 }
 
